The little-endian accessors in the byte-order code name their integer type in the signature, but most of them also pass the byte count by hand as a bare 2, 4 or 8. If the two disagree, the code still compiles, and it then drops bytes or touches neighbouring ones. Signed integers and bool are accepted just as quietly.

We want the byte count of a little-endian read or write to follow from the integer type, and the build to fail for a type that is unsuitable as a field. Public signatures and results must stay as they are.

The accessors all end up in two private helpers, `readLittleEndian` and `writeLittleEndian`. Both take a `width` argument and work on `uint64_t`, whatever the real field type is. `readUInt16` therefore states its size twice: once as its return type and once as the literal 2. The same holds for the 4 in `readUInt32`, the 8 in `readUInt64` and the literals in the three writers. Today these pairs agree, so I am not chasing a wrong result. What is missing is anything that keeps them in agreement.

A mismatch would be hard to spot. Take the bytes 0x34, 0x12, 0x78, 0x56. With width 4 the read helper returns 0x56781234, which is right for `readUInt32`. If that accessor passed 2 by mistake, it would return 0x1234 with the upper half silently zero. If `readUInt16` passed 4, the cast would still give the correct 0x1234, but two bytes past the field would have been read. Only a buffer ending right after the field would expose that.

The write side is worse, because it changes memory. Writing the 16-bit value 0x1234 with width 2 gives 0x34, 0x12. With width 4 it gives 0x34, 0x12, 0x00, 0x00, so the two bytes after the field are cleared. The LSI ATA command path stores its timeout in a frame with `writeUInt16`, so the neighbouring bytes there are probably other frame fields. The compiler says nothing in such a case, since any `unsigned` is a valid width.

I make both helpers templates over the field type and let `sizeof(T)` drive the loops. The reader cannot deduce its type from a byte pointer, so each caller names it, as in `readLittleEndian<uint16_t>(buffer + offset)`. The writer deduces the type from the value it is given. The public accessor's own parameter type then decides how many bytes are written, and no second number is left to get wrong.

One alternative is to keep the `width` parameter and assert at run time that it suits the value. That does not really work, because the helpers only see a `uint64_t` and have lost the field type by then. Named constants for 2, 4 and 8 would read better, but a caller could still pick the wrong one. Separate helpers per width would repeat the loop. The type already carries the information, so using it is the smallest solution.

Templates open the helpers to any type, so I also want a limit on what they accept. `IsFieldInteger` allows unsigned integers of 1, 2, 4 or 8 bytes and excludes `bool`, which `std::is_unsigned` would otherwise let through. A `static_assert` in each helper uses it. This matters for the writer in particular: arithmetic on a `uint16_t` normally yields an `int`, so passing such an expression directly would deduce a four-byte type. The assertion turns that into a build error and forces the caller to cast to the field type. The check needs `<type_traits>`, which is a standard header.

The checked readers gain from this too. `readChecked` asks `inRange` about `sizeof(T)` bytes and then passes `sizeof(T)` a second time as the width. It also casts the 64-bit result to `T`, so at present it would accept a signed type or `bool` without complaint. With `readLittleEndian<T>` the read covers exactly the size of the type that was checked, and the cast moves into the helper. The order stays the same: the range test comes first, and `out` is assigned only after it passes.

The shifts need some care now that the types are narrower. The reader keeps its `uint64_t` accumulator, so shifting left by 8 is well defined even for a one-byte field, and the value is narrowed once on return. The writer now shifts a `T` instead of a `uint64_t`. The largest shift is 8 * (sizeof(T) - 1), which is 24 for `uint32_t` and 56 for `uint64_t`, always below the width of the type. For the 8-bit and 16-bit types the promotion to `int` keeps the value non-negative, so the right shift is harmless.

Callers should notice nothing. The public signatures are unchanged, and the same bytes are combined in the same order. For 0x34, 0x12 the old `readUInt16` gives 0x1234, and so does the new one. `writeUInt16` still stores 0x34, 0x12 and leaves the next byte alone.

The existing tests already read a 16-bit value at offset 1 and write a 64-bit value at offset 3, and they should keep passing. A useful addition would surround each written field with marker bytes and check that only 2, 4 or 8 bytes change. The rejected types cannot be covered by an ordinary run-time test, because their whole point is that such code does not compile. I also extend the opening comment, so that it says where the byte count comes from.

@@ -2,12 +2,14 @@
  * Gives the kit a size-checked memory copy and its byte-order helpers: ATA text swapping, byte
  * reversal, 32- and 64-bit swaps, a masked checksum and little-endian access at a byte offset.
  * Every little-endian read and write, checked or not, goes through the two private helpers
- * readLittleEndian and writeLittleEndian. The checked Payload readers first ask inRange whether
+ * readLittleEndian and writeLittleEndian, which take the byte count from the integer type and
+ * reject unsuitable types at compile time. The checked Payload readers first ask inRange whether
  * the value fits and only then read, so a failed check leaves the output untouched.
  */
 #include "core/Memory.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/Logging.h"
 
@@ -45,22 +47,40 @@
     return (byte < 33 || byte > 122) ? 32 : byte;
 }
 
-uint64_t readLittleEndian(const uint8_t* bytes, unsigned width)
-{
+// Tells whether T can stand for a little-endian field: an unsigned integer of 1, 2, 4 or 8 bytes.
+// std::is_unsigned also accepts bool, which would collapse a byte to 0 or 1, so bool is ruled out
+// separately.
+template <typename T>
+struct IsFieldInteger {
+    static const bool value = std::is_unsigned<T>::value && !std::is_same<T, bool>::value &&
+                              (sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4 || sizeof(T) == 8);
+};
+
+// Reads sizeof(T) bytes. The caller names T, because it cannot be deduced from the pointer.
+template <typename T>
+T readLittleEndian(const uint8_t* bytes)
+{
+    static_assert(IsFieldInteger<T>::value,
+                  "readLittleEndian needs an unsigned integer type of 1, 2, 4 or 8 bytes");
     uint64_t value = 0;
-    // Walks from the highest byte down, so byte 0 ends up lowest: bytes {0x34, 0x12} with width 2
-    // give 0x1234.
-    for (unsigned i = width; i > 0; --i) {
+    // Walks from the highest byte down, so byte 0 ends up lowest: bytes {0x34, 0x12} read as
+    // uint16_t give 0x1234.
+    for (std::size_t i = sizeof(T); i > 0; --i) {
         value = (value << 8) | bytes[i - 1];
     }
-    return value;
-}
-
-void writeLittleEndian(uint64_t value, uint8_t* bytes, unsigned width)
-{
-    for (unsigned i = 0; i < width; ++i) {
-        // Byte i takes bits 8*i to 8*i+7 of the value, and the cast drops the rest: 0x1234 with
-        // width 2 gives {0x34, 0x12}.
+    return static_cast<T>(value);
+}
+
+// Writes sizeof(T) bytes. T is deduced from the value, so an expression that was promoted to int
+// is rejected until the caller casts it to the type of the field.
+template <typename T>
+void writeLittleEndian(T value, uint8_t* bytes)
+{
+    static_assert(IsFieldInteger<T>::value,
+                  "writeLittleEndian needs an unsigned integer type of 1, 2, 4 or 8 bytes");
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        // Byte i takes bits 8*i to 8*i+7 of the value, and the cast drops the rest: 0x1234 as
+        // uint16_t gives {0x34, 0x12}.
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
     }
 }
@@ -135,12 +155,12 @@
 
 uint16_t readUInt16(const uint8_t* buffer, uint32_t offset)
 {
-    return static_cast<uint16_t>(readLittleEndian(buffer + offset, 2));
+    return readLittleEndian<uint16_t>(buffer + offset);
 }
 
 uint32_t readUInt32(const uint8_t* buffer, uint32_t offset)
 {
-    return static_cast<uint32_t>(readLittleEndian(buffer + offset, 4));
+    return readLittleEndian<uint32_t>(buffer + offset);
 }
 
 uint32_t readUInt32(const char* buffer, uint32_t offset)
@@ -150,22 +170,22 @@
 
 uint64_t readUInt64(const uint8_t* buffer, uint32_t offset)
 {
-    return readLittleEndian(buffer + offset, 8);
+    return readLittleEndian<uint64_t>(buffer + offset);
 }
 
 void writeUInt16(uint16_t value, uint8_t* buffer, uint32_t offset)
 {
-    writeLittleEndian(value, buffer + offset, 2);
+    writeLittleEndian(value, buffer + offset);
 }
 
 void writeUInt32(uint32_t value, uint8_t* buffer, uint32_t offset)
 {
-    writeLittleEndian(value, buffer + offset, 4);
+    writeLittleEndian(value, buffer + offset);
 }
 
 void writeUInt64(uint64_t value, uint8_t* buffer, uint32_t offset)
 {
-    writeLittleEndian(value, buffer + offset, 8);
+    writeLittleEndian(value, buffer + offset);
 }
 
 bool inRange(const Payload& payload, uint64_t offset, uint64_t length)
@@ -186,7 +206,7 @@
     }
     // inRange has shown that offset is at most the 32-bit payload size, so narrowing it to
     // uint32_t keeps its value.
-    out = static_cast<T>(readLittleEndian(payload.data() + static_cast<uint32_t>(offset), sizeof(T)));
+    out = readLittleEndian<T>(payload.data() + static_cast<uint32_t>(offset));
     return true;
 }
 
